The VelocityPlot tests leave two gaps in what they say about the steps. The direct sum is drawn only with a time step of zero, so a wrong velocity on that path goes unnoticed. A moved square is drawn only in a broken field, and the one test with real steps gives the same ends whether the field is sampled at the placed grid points or at the unplaced ones. Please cover non-zero steps of the direct sum, and steps on a moved and unevenly scaled square with either source, and keep the existing checks.

Each step line should run from a grid point p to p plus the velocity at p times dt. The fixture's twist has w = (0, 0, 1) and v = (0, 0, 1), so that velocity is (-p.y, p.x, 1). Only EachGridPointGetsOneStraightStepOfTheCachedField compares the ends of the lines with this formula, and it does so for one placement: sx and sy both 0.5, with no translation.

That placement is weaker than it looks. Take the corner (0.5, 0.5, 0) and dt 0.1. Sampling there gives the velocity (-0.5, 0.5, 1) and the end (0.45, 0.55, 0.1). Now suppose the plot sampled at the unit square's corner (1, 1, 0) and let the Transform scale the result. The velocity would be (-1, 1, 1), the scaled vector would be (-0.5, 0.5, 1), and the end would again be (0.45, 0.55, 0.1). A rotation about z commutes with an equal scale in x and y, so this test cannot tell the two behaviours apart.

The test that moves the square does not help either. It sets tx to -0.5, but it puts a NaN in the twist, so all four steps have zero length. It pins down where the lines start and says nothing about the velocity used at the new positions.

The direct sum has a similar hole. Its test confirms that fieldQueries stays at 0, but it then checks that each step's end equals its start, because dt is 0. Any finite velocity passes that check, including one with the wrong sign. The fixture's field answers the direct sum with the same twist as the total field, so the same corner formula is the right expectation for both sources.

I choose a placement that separates the two sampling rules: the corner at x = -0.5, width 0.25 and height 0.5. For the grid point (-0.5, 0.5, 0) the velocity is (-0.5, -0.5, 1), so with dt 0.1 the step must end at (-0.55, 0.45, 0.1). Sampling at the unplaced point (0, 1, 0) gives (-1, 0, 1), which the Transform scales to (-0.25, 0, 1), and the end becomes (-0.525, 0.5, 0.1). The two ends differ by 0.05 in y, far more than the 1e-6 tolerance.

The corner formula is now needed in three tests, so I move it into the fixture as expectCornerSteps, which takes the placement and dt. The alternative is to copy the corner table and the loop into each new test, but then the order of the grid points and the formula would stand in three places. The order stays as the present test has it, with y varying fastest. A small placeSquare sets tx, sx and sy together, and the two existing tests that place the square use it as well. For the cached test this also writes tx as 0, which agrees with its expectation that the square starts at the origin.

The helper checks the line count with ASSERT_EQ before it indexes into view.lines. A fatal assertion leaves only the function it stands in, so the cached test keeps its own count check, because it reads view.lines[1] before it calls the helper. The helper also names the grid point through SCOPED_TRACE, since a failure inside expectPointNear would otherwise not say which of the four corners is wrong.

For the direct sum I use dt 0.05 instead of the 0.1 of the other step tests. The same grid point (-0.5, 0.5, 0) must then end at (-0.525, 0.475, 0.05), so a step of fixed length would fail too. The test also expects fieldQueries to be 0, which shows that the result did not come from the cached path. The cached test on the moved square expects 4 queries, one for each grid point, as the existing cached test does.

The drawn points must stay inside the view volume, because a clipped line would return a different end. With the new placement x runs from -0.55 to -0.25, y from about -0.05 to 0.5 and z from 0 to 0.1. These values are modest, and the existing tests already draw to x = -0.5 and z = 0.1, so I expect no clipping. The new tests need a GL context and start with SKIP_WITHOUT_GL like the other drawing tests.

I keep the grid at 2 by 2, where the four points are the corners of the square and their positions follow from the existing checks. I also leave the NaN case to the cached field, because nothing in these lines settles what the direct sum does with a broken twist. The plot node probably needs no change: it has an imatParent, which suggests that it moves points in world coordinates and brings them back for drawing. That still has to be confirmed by running the new tests.

@@ -2,7 +2,8 @@
  * Tests of a VelocityPlot node made under a Transform: each test sets the grid count n, the
  * clock's dt and the fixture field's uniform twist, draws renderOut through GL feedback, and
  * checks the lines. The first four lines are the square's outline, and each further line is one
- * grid point's step over dt. fieldQueries tells the cached path from the direct sum.
+ * grid point's step over dt. fieldQueries tells the cached path from the direct sum. Steps are
+ * expected in world coordinates, at the points where the Transform puts the grid.
  */
 #include "support/GLFeedback.h"
 #include "support/GLTestContext.h"
@@ -32,6 +33,28 @@
     GLFeedback drawn() {
         return GLFeedback::capture([this] { plot->update("renderOut"); });
     }
+    // Puts the square's first corner at (x, 0, 0), with the sides width along x and height along y.
+    // Tests of the steps keep it well inside the view volume, so nothing is clipped.
+    void placeSquare(double x, double width, double height) {
+        transform->setDouble("tx", x);
+        transform->setDouble("sx", width);
+        transform->setDouble("sy", height);
+    }
+    // Expects the outline and the four steps of a 2 by 2 grid on a square placed so, each one
+    // straight step over dt in the twist of SetUp.
+    static void expectCornerSteps(const GLFeedback& view, double x, double width, double height, double dt) {
+        ASSERT_EQ(view.lines.size(), 4u + 4u);
+        const Pnt3d corners[4] = {Pnt3d(x, 0, 0), Pnt3d(x, height, 0), Pnt3d(x + width, 0, 0),
+                                  Pnt3d(x + width, height, 0)};
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("grid point " + std::to_string(k));
+            const Pnt3d& p = corners[k];
+            expectPointNear(view.lines[4 + k][0], p, 1e-6);
+            // The velocity at p is w × p + v = (-p.y, p.x, 1). For corner (0.5, 0.5, 0) and dt 0.1,
+            // the step ends at (0.45, 0.55, 0.1).
+            expectPointNear(view.lines[4 + k][1], p + Vec3d(-p.y, p.x, 1) * dt, 1e-6);
+        }
+    }
 
     DagNode* plot = nullptr;
     DagNode* transform = nullptr;
@@ -48,20 +71,12 @@
 
 TEST_F(VelocityPlotTest, EachGridPointGetsOneStraightStepOfTheCachedField) {
     SKIP_WITHOUT_GL();
-    transform->setDouble("sx", 0.5);  // well inside the view volume, so nothing is clipped
-    transform->setDouble("sy", 0.5);
+    placeSquare(0, 0.5, 0.5);
     const GLFeedback view = drawn();
     ASSERT_EQ(view.lines.size(), 4u + 4u);  // the outline, then one segment per grid point
     // With sx = 0.5 the square spans 0 to 0.5, so the outline's second line starts at (0.5, 0, 0).
     expectPointNear(view.lines[1][0], Pnt3d(0.5, 0, 0), 1e-6);
-    const Pnt3d corners[4] = {Pnt3d(0, 0, 0), Pnt3d(0, 0.5, 0), Pnt3d(0.5, 0, 0), Pnt3d(0.5, 0.5, 0)};
-    for (int k = 0; k < 4; ++k) {
-        const Pnt3d& p = corners[k];
-        expectPointNear(view.lines[4 + k][0], p, 1e-6);
-        // The velocity at p is w × p + v = (-p.y, p.x, 1). For corner (0.5, 0.5, 0) and dt 0.1,
-        // the step ends at (0.45, 0.55, 0.1).
-        expectPointNear(view.lines[4 + k][1], p + Vec3d(-p.y, p.x, 1) * 0.1, 1e-6);
-    }
+    expectCornerSteps(view, 0, 0.5, 0.5, 0.1);
     EXPECT_EQ(fieldQueries(), 4);
     for (std::size_t k = 0; k < view.lines.size(); ++k) {
         EXPECT_NEAR(view.lineColours[k].b, 1.0, 1e-3);  // unselected: blue
@@ -81,11 +96,19 @@
     for (std::size_t k = 4; k < view.lines.size(); ++k) expectPointNear(view.lines[k][0], view.lines[k][1], 1e-7);
 }
 
+TEST_F(VelocityPlotTest, TheDirectSumStepsThroughTheSameField) {
+    SKIP_WITHOUT_GL();
+    plot->setBool("cached", false);
+    clock->setDouble("dt", 0.05);  // half the step of the cached tests
+    placeSquare(-0.5, 0.25, 0.5);
+    const GLFeedback view = drawn();
+    EXPECT_EQ(fieldQueries(), 0);
+    expectCornerSteps(view, -0.5, 0.25, 0.5, 0.05);
+}
+
 TEST_F(VelocityPlotTest, MovingTheTransformMovesSquareAndSamplesAndBrokenFieldsDrawNoStep) {
     SKIP_WITHOUT_GL();
-    transform->setDouble("tx", -0.5);
-    transform->setDouble("sx", 0.5);
-    transform->setDouble("sy", 0.5);
+    placeSquare(-0.5, 0.5, 0.5);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN in the twist leaves every one of the four steps with zero length.
     field->setTwistLog("uniform", TwistLog(0, 0, 0, nan, 0, 0));
@@ -95,6 +118,18 @@
     // With tx = -0.5, the grid point that sat at (0.5, 0.5) now lands at (0, 0.5).
     expectPointNear(view.lines[4 + 3][0], Pnt3d(0, 0.5, 0), 1e-6);
     for (std::size_t k = 4; k < 8; ++k) expectPointNear(view.lines[k][0], view.lines[k][1], 1e-7);
+}
+
+// A rotation about z commutes with an equal scale in x and y, so only a moved or unevenly scaled
+// square tells samples at the placed grid points from samples at the unplaced ones.
+TEST_F(VelocityPlotTest, StepsSampleTheFieldWhereTheTransformPutsTheGrid) {
+    SKIP_WITHOUT_GL();
+    placeSquare(-0.5, 0.25, 0.5);
+    const GLFeedback view = drawn();
+    // Grid point (-0.5, 0.5, 0) steps to (-0.55, 0.45, 0.1); sampled unplaced, at (0, 1, 0), its
+    // step would end at (-0.525, 0.5, 0.1).
+    expectCornerSteps(view, -0.5, 0.25, 0.5, 0.1);
+    EXPECT_EQ(fieldQueries(), 4);
 }
 
 // Each grid point is one field query per drawing: a grid typed by hand is bounded.
